When the game cannot use its data folder, it prints one line to the error stream and exits. A player who double-clicked the icon sees nothing, and the line gives no cause. A game that runs without the folder lock, where progress may not be saved, also tells only the terminal. A script that cannot be read gets one text for every cause, and a script cut short by a read error is played as if whole.

Show both data folder troubles to a player at the window, state the causes, and refuse incomplete scripts. Exit statuses stay, and headless runs open no box.

I start with the data folder check in RunApp. It calls create_directories with an error_code, then is_directory, and on failure writes "cannot use the data folder" and the path to err and returns 1. The error_code holds the system's reason, but the message drops it. The comment on refuseToStart already states the principle that matters here: a player who double-clicked the icon sees no terminal. This failure bypasses refuseToStart, so in a windowed start the program seems to do nothing at all.

The same check has a second weakness. The is_directory call there is the overload without an error_code, which throws filesystem_error when the status of the path cannot be determined. A start-up check that exists to print a clean message should not be able to end in an exception. Passing the error_code to is_directory as well closes that, and it gives me a cause to report in that case too.

The folder lock is the next place. When the lock is not held and no other copy holds it, RunApp writes the lock's problem to err and goes on. Going on is right, and the comment explains why: without a lock file no copy can save, so none can spoil another's saves. However, the same comment implies that the player may play for hours and keep nothing. That consequence deserves a message box, because the line on err does not reach the person it concerns.

I do not want to turn the missing lock into a refusal. The present code deliberately allows play from a read-only folder, and somebody may rely on that. So the new helper, warnOfMissingLock, prints the same line as today and then shows a box which says that progress may not be saved, and why. I write "may" because the lock can probably also fail where ordinary writes still work, for example on a file system without such locks.

The warning box needs a narrower condition than the refusal box. ShowErrorBox waits until somebody closes it, and this start is going to succeed. A windowed run that plays a script, or one that only writes the icon with --write-icon, may well be unattended, and it completes today with just a line on err. A box there would hang it. I therefore skip the box when the run is headless, when a script is given, or when an icon file is asked for.

For the unusable data folder I reuse refuseToStart unchanged, with its existing condition of not being headless. This means that a windowed script run with a bad data folder now also opens a box before it exits with 1. That matches what already happens when another copy holds the lock, and I prefer one rule for all refusals. With the offscreen and dummy video drivers ShowErrorBox shows nothing, so automated windowed runs on those drivers do not block.

Then there is loadScript. It joins three conditions, the file_size error, a stream that does not open and a size above kMaxScriptBytes, into the single text "cannot read the script". Somebody who mistypes a path and somebody who passes a huge file get the same line. I move the reading into readScript, which returns the cause as a string, empty on success. loadScript keeps the existing text and appends the cause, so anything that looks for the existing words still finds them.

Reading has a quieter problem. The content is copied with text << in.rdbuf(), and nothing checks whether the copy reached the end of the file. If the disk fails midway, the text is shorter, and when the cut falls between two lines it can parse perfectly well. ParseScript is meant to see a whole script before anything runs, so that a mistake never half-runs one. I could test the stream state instead, but inserting an empty buffer also sets failbit, and an empty script file passes the reading step today. Comparing the number of bytes read with the size that file_size gave separates the two cases: an empty file has size 0 and reads 0 bytes, so it still passes.

Take --script /tmp/a.txt where that file does not exist. The present lines print "/tmp/a.txt: cannot read the script". The new lines print the same text followed by ": No such file or directory" on Linux. For a file of 17 MiB, the present output is that same bare line, whereas the new one ends in "it is larger than 16 MiB". A file of exactly 16777216 bytes is accepted both before and after, because the comparison remains strictly greater. In each failing case loadScript returns false, and RunApp returns 2 as before.

For the data folder, take --data-dir /tmp/f where /tmp/f is an ordinary file. Today err gets the line zoo: cannot use the data folder "/tmp/f", with the path in quotes because a path is streamed directly. Afterwards the line reads "zoo: The game cannot use the data folder /tmp/f: " followed by the cause, most likely "Not a directory", and then a second line that suggests --data-dir. The path loses its quotes, and the sentence is a full one because the box shows it too. This matches the style of the message about a second running copy. The exit status is still 1.

I considered sending script failures through the message box as well and decided against it. Anybody who passes --script probably started the program from a terminal or from another program, so err is where they look, and a blocking box would only get in the way. Bad options also stay on err for the same reason. Boxes are thus limited to trouble that can meet a player who passed no arguments.

Tests can pin most of this through RunApp in headless mode, with string streams for out and err. A missing script should give status 2 and a line which contains "cannot read the script: " plus some cause, without fixing the system's wording. A script one byte above the limit should mention 16 MiB. A data folder path that names an ordinary file should give status 1 and a message that contains the path. The short read is hard to provoke without a faulty disk, and the box conditions need a person or a substitute for the platform call, so I check those two by reading the code.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/headless_loop.h"
 #include "app/options.h"
@@ -21,18 +23,33 @@
 // Scripts are small; anything larger is not a script.
 constexpr std::uintmax_t kMaxScriptBytes = 16 << 20;
 
-bool loadScript(const std::string& path, Script& script, std::ostream& err) {
+// Reads the whole script file into text; returns why it could not ("" when it did).
+std::string readScript(const std::string& path, std::string& text) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return ec.message();
+  if (size > kMaxScriptBytes)
+    return "it is larger than " + std::to_string(kMaxScriptBytes >> 20) + " MiB";
   std::ifstream in(path, std::ios::binary);
-  if (ec || !in || size > kMaxScriptBytes) {
-    err << path << ": cannot read the script\n";
+  if (!in) return "opening it failed";
+  std::stringstream content;
+  content << in.rdbuf();
+  text = content.str();
+  // A read error midway leaves a shorter text that may still parse: half a script.
+  if (text.size() < size)
+    return "only " + std::to_string(text.size()) + " of its " + std::to_string(size) +
+           " bytes could be read";
+  return "";
+}
+
+bool loadScript(const std::string& path, Script& script, std::ostream& err) {
+  std::string text;
+  if (const std::string problem = readScript(path, text); !problem.empty()) {
+    err << path << ": cannot read the script: " << problem << "\n";
     return false;
   }
-  std::stringstream text;
-  text << in.rdbuf();
   ScriptError error;
-  auto parsed = ParseScript(text.str(), error);
+  auto parsed = ParseScript(text, error);
   if (!parsed) {
     err << path << ":" << error.line << ": " << error.message << "\n";
     return false;
@@ -41,12 +58,32 @@
   return true;
 }
 
+// Creates the data folder if it is missing; returns why it cannot be used ("" when it can).
+std::string prepareDataDir(const std::filesystem::path& dataDir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dataDir, ec);
+  if (ec) return ec.message();
+  if (std::filesystem::is_directory(dataDir, ec)) return "";
+  return ec ? ec.message() : std::string("it is not a folder");
+}
+
 // Says why the game cannot start: on the error stream, and in a message box when it has a
 // window, since a player who double-clicked the icon sees no terminal.
 int refuseToStart(const Options& o, const std::string& message, std::ostream& err) {
   err << "zoo: " << message << "\n";
   if (!o.headless) engine::sdl::ShowErrorBox("Zoo", message);
   return 1;
+}
+
+// Says that the game goes on without the folder lock. The box waits for somebody to close it,
+// so it is left out of runs that may have nobody watching: headless, scripted, icon writing.
+void warnOfMissingLock(const Options& o, const std::string& problem, std::ostream& err) {
+  err << "zoo: " << problem << "; going on without the folder lock\n";
+  if (o.headless || !o.script.empty() || !o.iconFile.empty()) return;
+  engine::sdl::ShowErrorBox("Zoo",
+                            "Your progress may not be saved: " + problem +
+                                ".\nYou can play on, or give the game another folder with "
+                                "--data-dir.");
 }
 
 std::string assetDir(const Options& o) {
@@ -73,12 +110,11 @@
   const std::filesystem::path dataDir = options->dataDir.empty()
                                             ? engine::sdl::PreferencePath()
                                             : std::filesystem::path(options->dataDir);
-  std::error_code ec;
-  std::filesystem::create_directories(dataDir, ec);
-  if (ec || !std::filesystem::is_directory(dataDir)) {
-    err << "zoo: cannot use the data folder " << dataDir << "\n";
-    return 1;
-  }
+  if (const std::string unusable = prepareDataDir(dataDir); !unusable.empty())
+    return refuseToStart(*options,
+                         "The game cannot use the data folder " + dataDir.string() + ": " +
+                             unusable + ".\nGive it another folder with --data-dir.",
+                         err);
   // Held until the program ends: a second copy on the same folder would write its stale
   // records over this one's progress.
   const engine::FolderLock lock(dataDir);
@@ -89,7 +125,8 @@
                              "with --data-dir.",
                          err);
   // Without a lock file (a read-only folder) no copy can save, so none can spoil another's.
-  if (!lock.held()) err << "zoo: " << lock.problem() << "; going on without the folder lock\n";
+  // The player has to know, though, before playing for hours.
+  if (!lock.held()) warnOfMissingLock(*options, lock.problem(), err);
   engine::Files::removeLeftoverTemporaries(dataDir);
   if (const std::string unreadable = UnreadableSaveMessage(dataDir); !unreadable.empty())
     return refuseToStart(*options, unreadable, err);
